The test that checks which catalogue documents get refused is harder to read than it should be. Eight of its ten cases only give one field a bad value, yet each spells that out as its own function, repeating the same path into the document. The sample document and the error check sit inside that one test, so no other test can use them. Please make the single-field cases plain data, and let the missing-weights and repeated-model cases stand on their own. The same ten bad documents must still be refused, with the same error kind and description checks.

The refusal test starts from a small catalogue that parses, breaks it in ten ways and expects `SpeechModelCatalog::parse` to throw each time. Every case holds a name, a `std::function` that alters the JSON, and a substring that the error description must contain. The loop copies `valid`, applies `change`, parses the dumped text and checks both the kind and the description. The checks themselves are sound. What bothers me is how much code surrounds each one.

Eight of the ten lambdas do the same thing, which is to assign one value to one existing field. They differ only in the field and the value, but each repeats the parameter list, and seven of them repeat `json["models"][0]`. The interesting parts, such as `"main"` for a revision or `-1` for a size, are buried in the middle of that. The other two lambdas are different in kind: one erases the third file and the other pushes a copy of the only model. The table gives all ten the same shape, so this difference is easy to miss.

The second awkwardness is that everything lives inside one test body. The sample document is a local variable and the try/catch is written inside the loop. A new refusal that needs more than a table row would have to copy both, or be squeezed into the table as another lambda. That explains why the erase and the push ended up beside the plain assignments.

I therefore describe a single-field case as data: a name, a JSON Pointer to the field, the bad value and the expected substring. The JSON library that the file already uses provides `json_pointer`, so I need no path parser of my own. A row then reads as "this field, this value, this complaint". The value is stored as `nlohmann::json`, because seven of the values are strings and one is a number, and both convert to that type implicitly.

The sample document moves into a function, `validCatalog`, that returns a fresh copy. The error check moves into `expectRefused`, which takes a document and a substring. With these two in place, the missing weights and the repeated model become short tests of their own, each with one alteration and one expectation. They keep the exact `erase(2)` and `push_back` calls that the lambdas make today, so the documents handed to `parse` are the same ones.

I considered keeping the lambdas and passing them a reference to the first model. That shortens the bodies, but `defaultModel` lives at the top level and the repeated model needs the whole array, so a second parameter would be needed that most cases ignore. I also considered forcing the erase and the push into the data table with an operation column. That makes eight simple rows carry a column that only two rows need, so two separate tests are the clearer choice.

There is one choice to make when the pointer is applied. The `operator[]` that the lambdas use on a mutable object creates a missing key, so a misspelt field name quietly adds a new member. I use `at` instead, which throws when nothing exists at the pointer. Every field that the table names is present in the sample: the revision, the repository and the id of the model, the first file's path, the second file's size, the third file's digest and the default model. No row therefore needs a field to be created.

Take the "short revision" case. Today the lambda sets the revision of the first model to `"main"`, the loop dumps the copy, and the test expects an `invalidCatalog` error whose description contains "40-digit". In the new form the row holds `/models/0/revision`, `"main"` and "40-digit". The assignment through `at` replaces the same 40-digit hash with the same string, so `parse` receives identical text and the same two expectations apply.

Now suppose someone misspells that field as `revison`. With the lambda, the copy gains a stray `revison` member and keeps its good revision. The parser probably ignores the unknown member, so the test would report "accepted", which points at the parser instead of the typo. With `at`, the library throws its own out-of-range exception before `parse` is called. `expectRefused` is not involved at that point, so the exception escapes the loop and fails the test with a message about the missing key. The remaining rows do not run in that situation, which I accept for a mistake in the test's own data.

Isolation between cases has to survive. The loop still copies `valid` for each row, so the `../config.json` path of one case is not present when the next one tries `.config.json`. The two separate tests call `validCatalog` themselves and share no state with the table. The test that owns the table also keeps its check that the sample parses and that the upper-case digest comes back in lower case, since it still holds the document in `valid`.

Failure messages need some care, because `expectRefused` reports its own line for every caller. In the loop, `SCOPED_TRACE(name)` is still active during the call, so a failing row is still identified by name. The two separate tests are identified by their test names. The description is still streamed when the expected substring is missing, so a reworded error can be read straight from the output.

The malformed text `"{"` stays as a direct `EXPECT_THROW`. It is not a JSON document that could be altered and dumped, so it does not fit `expectRefused`, which takes a parsed value. The error class documents `invalidCatalog` for a file that is not JSON, but the present check asks only for the type, and I have no reason to alter it in a restructuring.

The comment at the top of the file says that `parse` must reject each single-field change. That was already loose for the dropped file and the repeated model, and it would read oddly next to tests that treat them separately, so I reword it to name the three kinds of damage. What the tests have to pin down is unchanged: ten damaged documents, each refused with `invalidCatalog` and a description that names the broken rule. Only test code is touched, so nothing changes for users of the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks the speech model catalogue loader in three ways. The catalogue shipped under Resources
  * must list the expected models in a fixed order, with names, repositories and ids that agree and
- * with pinned weights. parse must reject each single-field change to an otherwise valid document
- * with an invalidCatalog error whose description names the broken rule. location must honour
- * HUSHNOTE_MODEL_CATALOG unless it is empty.
+ * with pinned weights. parse must reject an otherwise valid document once a field is given a bad
+ * value, the weights are dropped or a model is repeated, each time with an invalidCatalog error
+ * whose description names the broken rule. location must honour HUSHNOTE_MODEL_CATALOG unless it
+ * is empty.
  */
 #include "HushnoteCore/SpeechModelCatalog.h"
 #include "HushnoteCore/SpeechModelDownloadError.h"
@@ -23,6 +24,33 @@
 {
     const char* source = std::getenv("HUSHNOTE_TEST_SOURCE_DIR");
     return std::filesystem::path(source != nullptr ? source : "tests") / ".." / "Resources" / "models.json";
+}
+
+// A minimal catalogue that parses. Its three files carry no pin, a pinned size, and an
+// upper-case pinned digest, so each refusal below can break exactly one rule of it.
+nlohmann::json validCatalog()
+{
+    return nlohmann::json::parse(R"({
+        "defaultModel": "tiny",
+        "models": [{"name": "tiny", "id": "openai_whisper-tiny", "repository": "openai/whisper-tiny",
+            "revision": "169d4a4341b33bc18d8881c4b69c2e104e1cc0af",
+            "files": [{"path": "config.json"}, {"path": "tokenizer.json", "size": 3},
+                {"path": "model.safetensors", "sha256": "7EBD0E69E78190FFE1438491FA05CC1F5C1AA3A4C4DB3BC1723ADBB551EA2395", "lfs": true}]}]
+    })");
+}
+
+// Checks that parse refuses the document with an invalidCatalog error whose description contains
+// `message`.
+void expectRefused(const nlohmann::json& json, const std::string& message)
+{
+    try {
+        SpeechModelCatalog::parse(json.dump());
+        // Reached only when parse did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const SpeechModelDownloadError& error) {
+        EXPECT_EQ(error.kind(), SpeechModelDownloadError::Kind::invalidCatalog);
+        EXPECT_NE(error.description().find(message), std::string::npos) << error.description();
+    }
 }
 
 TEST(SpeechModelCatalog, TheShippedCatalogueOffersEveryModelWithSmallAsDefault)
@@ -69,15 +97,7 @@
 
 TEST(SpeechModelCatalog, RefusesEntriesThatBreakARule)
 {
-    // A minimal catalogue that parses. Its three files carry no pin, a pinned size, and an
-    // upper-case pinned digest, so each case below can break exactly one rule of it.
-    const auto valid = nlohmann::json::parse(R"({
-        "defaultModel": "tiny",
-        "models": [{"name": "tiny", "id": "openai_whisper-tiny", "repository": "openai/whisper-tiny",
-            "revision": "169d4a4341b33bc18d8881c4b69c2e104e1cc0af",
-            "files": [{"path": "config.json"}, {"path": "tokenizer.json", "size": 3},
-                {"path": "model.safetensors", "sha256": "7EBD0E69E78190FFE1438491FA05CC1F5C1AA3A4C4DB3BC1723ADBB551EA2395", "lfs": true}]}]
-    })");
+    const auto valid = validCatalog();
     // parse takes JSON text, so the document is round-tripped through dump.
     const auto parsed = SpeechModelCatalog::parse(valid.dump());
     // Digests are kept in lower case.
@@ -85,40 +105,49 @@
 
     struct Case {
         const char* name;
-        std::function<void(nlohmann::json&)> change;
+        const char* field;
+        nlohmann::json value;
         const char* message;
     };
-    // Each case breaks one rule and gives a substring its error description must contain. Both
-    // "../config.json" and ".config.json" fail the plain-file-name rule. Pushing a copy of the
-    // only model makes its name and id appear twice.
+    // Each case gives one field, named by its JSON Pointer, a value that breaks one rule, and a
+    // substring the error description must contain. Both "../config.json" and ".config.json" fail
+    // the plain-file-name rule.
     const std::vector<Case> cases{
-        {"short revision", [](auto& json) { json["models"][0]["revision"] = "main"; }, "40-digit"},
-        {"path with a folder", [](auto& json) { json["models"][0]["files"][0]["path"] = "../config.json"; }, "plain file name"},
-        {"hidden file", [](auto& json) { json["models"][0]["files"][0]["path"] = ".config.json"; }, "plain file name"},
-        {"repository without owner", [](auto& json) { json["models"][0]["repository"] = "whisper-tiny"; }, "owner/name"},
-        {"no weights", [](auto& json) { json["models"][0]["files"].erase(2); }, "lack model.safetensors"},
-        {"short digest", [](auto& json) { json["models"][0]["files"][2]["sha256"] = "abc"; }, "64 hexadecimal"},
-        {"unknown default", [](auto& json) { json["defaultModel"] = "huge"; }, "default model"},
-        {"negative size", [](auto& json) { json["models"][0]["files"][1]["size"] = -1; }, "byte count"},
-        {"id with a slash", [](auto& json) { json["models"][0]["id"] = "a/b"; }, "may only hold"},
-        {"duplicate", [](auto& json) { json["models"].push_back(json["models"][0]); }, "used twice"},
+        {"short revision", "/models/0/revision", "main", "40-digit"},
+        {"path with a folder", "/models/0/files/0/path", "../config.json", "plain file name"},
+        {"hidden file", "/models/0/files/0/path", ".config.json", "plain file name"},
+        {"repository without owner", "/models/0/repository", "whisper-tiny", "owner/name"},
+        {"short digest", "/models/0/files/2/sha256", "abc", "64 hexadecimal"},
+        {"unknown default", "/defaultModel", "huge", "default model"},
+        {"negative size", "/models/0/files/1/size", -1, "byte count"},
+        {"id with a slash", "/models/0/id", "a/b", "may only hold"},
     };
-    for (const auto& [name, change, message] : cases) {
+    for (const auto& [name, field, value, message] : cases) {
         SCOPED_TRACE(name);
         // Copied per case, so the changes never accumulate across cases.
         auto json = valid;
-        change(json);
-        try {
-            SpeechModelCatalog::parse(json.dump());
-            // Reached only when parse did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const SpeechModelDownloadError& error) {
-            EXPECT_EQ(error.kind(), SpeechModelDownloadError::Kind::invalidCatalog);
-            EXPECT_NE(error.description().find(message), std::string::npos) << error.description();
-        }
+        // at throws when the field does not exist, so a mistyped pointer cannot add a stray one.
+        json.at(nlohmann::json::json_pointer(field)) = value;
+        expectRefused(json, message);
     }
     // Malformed JSON fails with the same error type as a broken rule.
     EXPECT_THROW(SpeechModelCatalog::parse("{"), SpeechModelDownloadError);
+}
+
+TEST(SpeechModelCatalog, RefusesAnEntryWithoutItsWeights)
+{
+    auto json = validCatalog();
+    // The third file is model.safetensors.
+    json["models"][0]["files"].erase(2);
+    expectRefused(json, "lack model.safetensors");
+}
+
+TEST(SpeechModelCatalog, RefusesAModelListedTwice)
+{
+    auto json = validCatalog();
+    // A copy of the only model makes its name and id appear twice.
+    json["models"].push_back(json["models"][0]);
+    expectRefused(json, "used twice");
 }
 
 TEST(SpeechModelCatalog, TheEnvironmentNamesAnotherCatalogue)
